The demo service counts how many requests of an operation arrived, but it does not tell a test what the client sent or whether the request was answered. A client that sends wrong parameters, or gives up before a delayed answer, therefore looks the same as a correct one.

Let GET /demo/requests answer the last 1000 SOAP requests as a JSON array, oldest first. Each entry has "number" and "answered", plus either "op" and "params" by name or, for an unreadable envelope, "error". op=NAME and since=N narrow the list. SOAP answers stay as they are.

`answerSoap` parses the envelope into a `SoapRequest`, increments `calls[soap.operation]` when the envelope is valid, and then produces a reply. The parsed parameters are used to compute that reply and are then gone. The only trace that a request leaves is a number in a hash, and `answerCalls` writes that number out as plain text.

That is too little for a stand-in service whose main users are tests. Suppose the client calls an operation with parameters `user` and `lang`, and sends `lang` as empty text where it should send `en`. Under the present lines the count for that operation goes up by one, exactly as it does for the correct call. Unless the operation's own answer depends on `lang`, a test has nothing to check.

There are two more blind spots in the same function. When `soap.valid` is false, the count is not incremented at all, so a malformed envelope is missing from the numbers. And when a delay is set, the timer's lambda writes only if the socket is still in `ConnectedState`. If the client has hung up by then, the answer is silently skipped, and the count cannot tell that case from a delivered answer.

So I want the service to keep each SOAP request as it was parsed, together with a flag that says whether an answer has been written, and to offer the list under a control address of its own. I considered extending `/demo/calls`, but its answer is a bare number, and existing tests probably convert it directly to an integer. A separate address, `/demo/requests`, leaves that contract alone.

The record belongs at the top of `answerSoap`, directly after parsing and before the check for valid envelopes. At that point all SOAP requests pass through one line, including the unreadable ones and those that are about to be held. Recording inside `soapReply` would be wrong, because a held request reaches it only when it is released, and a request that is never released would not appear.

The flag has to be set later than the record is created, in up to three different places: the immediate write, the delayed write, and the answer given to a released request. I therefore let `recordRequest` return a `std::shared_ptr<RecordedRequest>`, and the two lambdas capture it. The alternative is to capture the number and search the list again, which needs extra handling for a record that has already been discarded. With shared ownership a late answer always has a valid object to mark, even if the list no longer contains it.

The list needs a bound, since a demo may be left running for a long time and parameters can be long. I keep 1000 requests and remove the oldest one beyond that. Numbering is independent of the list: `number` comes from a counter that starts at 1 and only grows. After 1001 requests the list holds numbers 2 to 1001, so a reader can see that something has been discarded.

The growing number also gives tests a way to separate their steps. I thought about a parameter that clears the list, but clearing would destroy what another part of the same test may still want to read. With `since=N` a test remembers the last number it saw and later asks for the records above it. The comparison skips `record->number <= since`, so `since=5` starts with request 6. A missing or unreadable `since` converts to 0, which skips no record because the numbers start at 1.

For the format I choose JSON over the plain text that the count uses. Parameter values are free text and may contain line breaks, commas or equals signs, so a line-based format would need its own escaping. The JSON classes are part of Qt Core, so the program needs no new library, just three more headers. A `QJsonObject` orders its keys itself, so the order of the parameters is not preserved. Since every value is stored under a key, a test should look values up by key.

The parameter names come from `findDemoOperation`, which belongs to the same interface table that the request parser reads. The parser delivers `params` in the order of that table, so the value at index `i` belongs to the name at index `i`. For an operation that the table does not contain there are no names, and any values the parser still delivers get their position, counted from 1, as the key. A parameter that is missing from the envelope arrives as empty text, so the record cannot distinguish it from one that was sent empty.

With the example from above, the first request of a run now gives `number` 1, `answered` true, the operation under `op`, and `params` with `lang` as an empty string. The test can compare that with `en` and fail with a clear reason. If the envelope is broken instead, the entry has `number`, `answered` and the parser's text under `error`, without `op` or `params`. Such an entry appears in the full list, but not when `op` is given, because it belongs to no operation. An empty `op=` is still a filter and normally matches nothing.

The delayed case now becomes observable as well. With a delay of 500 ms, a query made after 100 ms shows `answered` as false. If the client waits, the flag is true once the timer has written the reply. If the client hangs up after 200 ms, the timer finds no connected socket and the flag stays false for good. So false means that no answer has been written so far, and it does not say whether one is still to come. True means that the reply was handed to the responder, not that the client has read it.

The SOAP side must not change, and it does not: the reply body, the content type, the status and the delay are passed on exactly as before, and `calls` is still incremented only for valid envelopes. As a consequence, the full list may contain more entries than the total that `/demo/calls` reports, namely the unreadable ones. In `route` the new path is checked before `answerPage`. I still have to check that no registered page uses `/demo/requests`, although that is unlikely.

A test should pin down the parameters of one request by name, the order from oldest to newest, and both filters, alone and combined. It should also send a malformed envelope and expect an `error` entry with `answered` true, since the fault is an answer too. For the flag, it should hold an operation, see false, release it and see true, and then hang up during a delay and see that the flag stays false. Sending 1001 requests and finding 2 as the first number covers the bound.

@@ -14,6 +14,11 @@
 // times) answer with the request body, UTF-8, as the result text; an empty body clears it.
 // GET /demo/calls?op=NAME answers how many requests of that operation arrived (without op:
 // the number of all SOAP requests).
+// GET /demo/requests answers the last 1000 SOAP requests, oldest first, as a JSON array. Each
+// has "number" (counted from 1) and "answered" (whether an answer has been written), and
+// either "op" and "params" (the values by parameter name) or, when the envelope could not be
+// read, "error". op=NAME leaves only the requests of that operation, since=N only those with
+// a number above N.
 // --now fixes the demo's clock (the market simulation, the report sample's days); without it
 // the clock is real time. --feed-mode, or GET /demo/feed?mode=MODE at run time, sets how the
 // quote feed answers: normal, three-lines, short-hsi, error500, hang, endless, trickle or sized
@@ -33,6 +38,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -52,6 +60,37 @@
 void holdUnanswered(QHttpServerResponder &&responder, const QString &operation = {}, LateAnswer answer = {});
 void releaseHeld(const QStringList &operations);
 
+// A SOAP request as it arrived, kept for GET /demo/requests.
+struct RecordedRequest
+{
+    qint64 number = 0;      // counted from 1 over all SOAP requests of this run
+    SoapRequest soap;
+    bool answered = false;  // an answer has been written to its connection
+};
+
+// Beyond this many the oldest are forgotten, so that a demo left running does not grow.
+constexpr int RecordedRequestsKept = 1000;
+
+QList<std::shared_ptr<RecordedRequest>> &recordedRequests()
+{
+    static QList<std::shared_ptr<RecordedRequest>> recorded;
+    return recorded;
+}
+
+// The record returned can still be marked by a late answer when the list has forgotten it.
+std::shared_ptr<RecordedRequest> recordRequest(const SoapRequest &soap)
+{
+    static qint64 lastNumber = 0;
+    auto record = std::make_shared<RecordedRequest>();
+    record->number = ++lastNumber;
+    record->soap = soap;
+    QList<std::shared_ptr<RecordedRequest>> &recorded = recordedRequests();
+    recorded.append(record);
+    if (recorded.size() > RecordedRequestsKept)
+        recorded.removeFirst();
+    return record;
+}
+
 struct SoapReply
 {
     QByteArray body;
@@ -63,12 +102,14 @@
 void answerSoap(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     const SoapRequest soap = parseSoapRequest(request.body());
+    const std::shared_ptr<RecordedRequest> record = recordRequest(soap);
     if (soap.valid)
         ++DemoSettings::instance().calls[soap.operation];
     if (soap.valid && DemoSettings::instance().unanswered.contains(soap.operation)) {
-        holdUnanswered(std::move(responder), soap.operation, [soap](QHttpServerResponder &held) {
-            const SoapReply reply = soapReply(soap);
+        holdUnanswered(std::move(responder), soap.operation, [record](QHttpServerResponder &held) {
+            const SoapReply reply = soapReply(record->soap);
             held.write(reply.body, "text/xml; charset=utf-8", reply.status);
+            record->answered = true;
         });
         return;
     }
@@ -78,15 +119,19 @@
     const int delay = DemoSettings::instance().delayMs;
     if (delay <= 0) {
         responder.write(body, "text/xml; charset=utf-8", status);
+        record->answered = true;
         return;
     }
     // Answer later without blocking the server, so other requests are served meanwhile. A
-    // client that has given up by then has no connection left to answer on.
+    // client that has given up by then has no connection left to answer on; its request stays
+    // recorded as not answered.
     const QPointer<QTcpSocket> socket = responder.socket();
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(delay, Qt::PreciseTimer, qApp, [held, socket, body, status] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    QTimer::singleShot(delay, Qt::PreciseTimer, qApp, [held, socket, body, status, record] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             held->write(body, "text/xml; charset=utf-8", status);
+            record->answered = true;
+        }
     });
 }
 
@@ -166,6 +211,47 @@
             count += n;
     }
     responder.write(QByteArray::number(count), "text/plain; charset=utf-8");
+}
+
+// A recorded request with its parameters by name, or why its envelope could not be read.
+QJsonObject requestJson(const RecordedRequest &record)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("number"), record.number);
+    json.insert(QStringLiteral("answered"), record.answered);
+    if (!record.soap.valid) {
+        json.insert(QStringLiteral("error"), record.soap.error);
+        return json;
+    }
+    const DemoOperation *operation = findDemoOperation(record.soap.operation);
+    const QStringList names = operation ? operation->parameters : QStringList();
+    QJsonObject params;
+    for (int i = 0; i < record.soap.params.size(); ++i) {
+        // A value the interface has no name for goes by its position, counted from 1.
+        const QString name = i < names.size() ? names.at(i) : QString::number(i + 1);
+        params.insert(name, record.soap.params.at(i));
+    }
+    json.insert(QStringLiteral("op"), record.soap.operation);
+    json.insert(QStringLiteral("params"), params);
+    return json;
+}
+
+void answerRequests(const QHttpServerRequest &request, QHttpServerResponder &&responder)
+{
+    const QUrlQuery query(request.url());
+    const bool oneOperation = query.hasQueryItem(QStringLiteral("op"));
+    const QString operation = query.queryItemValue(QStringLiteral("op"), QUrl::FullyDecoded);
+    const qint64 since = query.queryItemValue(QStringLiteral("since")).toLongLong();
+    const QList<std::shared_ptr<RecordedRequest>> &recorded = recordedRequests();
+    QJsonArray requests;
+    for (const std::shared_ptr<RecordedRequest> &record : recorded) {
+        if (record->number <= since)
+            continue;
+        if (oneOperation && (!record->soap.valid || record->soap.operation != operation))
+            continue;
+        requests.append(requestJson(*record));
+    }
+    responder.write(QJsonDocument(requests).toJson(QJsonDocument::Compact), "application/json");
 }
 
 // Requests the demo was told never to answer: their responders are kept until their client
@@ -309,6 +395,10 @@
     }
     if (path == QLatin1String("/demo/calls")) {
         answerCalls(request, std::move(responder));
+        return;
+    }
+    if (path == QLatin1String("/demo/requests")) {
+        answerRequests(request, std::move(responder));
         return;
     }
     answerPage(request, std::move(responder));
